ReferenceDuration returns 0 for some recordings that plainly have a length. If the played service's PCR PID carries a single PCR, repeats one value, or sends PCRs more than a second apart, the result is 0 even when the service's audio timestamps run throughout. The same happens when its first audio stream has a lone timestamp and a later one runs. PCR fields in null packets can also pass for the service's clock. The tests use this length as the truth, so it should come from a clock that actually runs. Recordings whose PCR advances must keep their present result.

ReferenceDuration picks a clock and then adds up its steps, and the fault lies between the two. The choice asks only whether samples exist: `pcr.count(service->pcrPid)` is true as soon as one PCR has been recorded for that PID. The sum then needs at least two samples with a step from 0 to `kTsClockHz` ticks between them. A clock can pass the first test and contribute nothing to the second, and by then the audio branch has already been ruled out.

Three kinds of PCR end up there. A lone sample never enters the loop, which starts at index 1. A PCR stuck at one value gives steps of 0, which are accepted but add nothing. A PCR sent every two seconds gives steps of 180000 ticks, and each is dropped as a jump because it exceeds 90000. In all three cases the function returns 0, which its comment reserves for a recording where no service or clock is found.

Take a service with one PCR of value 90000 and one audio stream with PTS at 0, 0.5, 1.0 and 1.5 s. Today `clock` points at the one-element PCR vector, the loop does not run, and the result is 0. With the choice based on progress, the PCR yields 0 ticks, the audio stream yields three steps of 45000, or 135000 ticks, and the result is 1.5 s.

The audio fallback repeats the mistake on a smaller scale. It takes the first audio stream for which `pts.count(s.pid)` is nonzero and then looks at no other. If that stream has one timestamp and the second audio stream has the four from the example above, the answer is again 0 today, although the second stream would give 1.5 s. The same rule should therefore apply to both: a candidate counts only if its accepted steps add up to something.

The simplest way to get that is to let the sum itself decide. I move the loop into a small helper, `RunningTicks`, which returns the accepted ticks of one sample vector. ReferenceDuration calls it for the PCR and, while the total is still 0, for each audio stream in PMT order. Accepted steps are never negative, so 0 means exactly that the clock did not run, and no separate flag or pointer is needed. Looking up a PID without samples through `operator[]` creates an empty vector, for which the helper returns 0, so the `count` checks and the null check on `clock` have no work left.

I considered requiring two samples in the selection instead, by testing the vector's size. That would cover the lone PCR but not the stuck or the sparse one, since both have plenty of samples. Raising the one-second limit for sparse PCRs is worse: it would change what counts as a jump for every recording. I also do not want to pick whichever clock gives the longest total. The PCR is the service's own clock, and an audio PTS should replace it only when it gives nothing at all. A PCR that advances even once therefore stays the clock.

Null packets need attention too. A PMT can name PID 0x1FFF, `kTsNullPid`, as its PCR PID to say that the service has no PCR. The present loop passes over damaged packets but has no such exception for null ones, so a PCR field in their filler would be recorded under that PID. Two such fields 0.3 s apart would give a length of 0.3 s, whatever the audio says. Checking for progress does not help here, because stray values can appear to advance. I therefore pass over null packets when samples are collected, but only after `programs.Feed`, so the program map still receives every packet as it does now.

Video stays out of the fallback. The existing comment gives the reason: reordered PTS lose their backward steps but keep the forward ones, so the sum comes out too large. A service with neither a running PCR nor a running audio PTS still gives 0, as does a recording where `Select` finds no service.

For callers, results differ only where today's answer is 0 or comes from null packets. The recording tests take this value as their truth when a recording has no positive `truth` of its own, so a file that used to get 0 there may now get a real length. I expect the player's own duration to agree with it, but that has to be checked against any such recording.

A test should build small streams and pin down each case: a lone PCR, a constant PCR and a PCR every two seconds, each beside running audio; a first audio stream with one timestamp followed by a running one; and a PMT naming the null PID while null packets carry PCR fields. One more should hold the ordinary path still: PCRs at 0, 0.5, 1, 3601 and 3601.5 s must keep giving 1.5 s, even when the audio would give more.

@@ -124,9 +124,29 @@
     return {};
 }
 
-// Adds up the clock's steps and leaves out those that go backward or exceed one second, so a jump
-// adds nothing. Samples at 0, 0.5, 1, 3601 and 3601.5 s give 1.5 s. Returns 0 when no service or
-// clock is found.
+namespace {
+
+// Adds up a clock's steps, in ticks of 90 kHz, and leaves out those that go backward or exceed one
+// second, so a jump adds nothing. Samples at 0, 0.5, 1, 3601 and 3601.5 s give 1.5 s. The result
+// is 0 for a clock that does not run: no sample or a lone one, the same value repeated, or samples
+// that are all more than a second apart.
+std::int64_t RunningTicks(const std::vector<std::int64_t>& clock) {
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < clock.size(); ++i) {
+        const std::int64_t step = TsClockDiff(clock[i], clock[i - 1]);
+        if (step >= 0 && step <= kTsClockHz) {
+            total += step;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// Measures the selected service on the first of its clocks that runs: its PCR, then the PTS of its
+// audio streams in PMT order. Having samples is not enough, as a lone or stuck PCR would hide an
+// audio clock that covers the whole recording. Returns 0 when no service or running clock is
+// found.
 double ReferenceDuration(const std::vector<std::uint8_t>& bytes) {
     TsProgramMap programs;
     std::map<std::uint16_t, std::vector<std::int64_t>> pcr;
@@ -135,6 +155,11 @@
     while (walker.Next()) {
         const TsPacket p = walker.Packet();
         programs.Feed(p, walker.Data());
+        // A PMT names the null PID to say that its service has no PCR, so whatever null packets
+        // are filled with must not pass for one.
+        if (p.Pid() == kTsNullPid) {
+            continue;
+        }
         if (p.ErrorFlag()) {
             continue;
         }
@@ -149,27 +174,15 @@
     if (service == nullptr) {
         return 0;
     }
-    const std::vector<std::int64_t>* clock = nullptr;
-    if (pcr.count(service->pcrPid)) {
-        clock = &pcr[service->pcrPid];
-    } else {
-        // Without PCRs, the first audio stream with timestamps serves as the clock. Reordered
+    std::int64_t total = RunningTicks(pcr[service->pcrPid]);
+    if (total == 0) {
+        // Without a running PCR, the first audio stream with a running PTS is the clock. Reordered
         // video PTS would count too much, as their backward steps are dropped but the forward ones
         // added.
         for (const TsStream& s : service->streams) {
-            if (clock == nullptr && s.kind == TsStream::Kind::Audio && pts.count(s.pid)) {
-                clock = &pts[s.pid];
+            if (total == 0 && s.kind == TsStream::Kind::Audio) {
+                total = RunningTicks(pts[s.pid]);
             }
-        }
-    }
-    if (clock == nullptr) {
-        return 0;
-    }
-    std::int64_t total = 0;
-    for (std::size_t i = 1; i < clock->size(); ++i) {
-        const std::int64_t step = TsClockDiff((*clock)[i], (*clock)[i - 1]);
-        if (step >= 0 && step <= kTsClockHz) {
-            total += step;
         }
     }
     return static_cast<double>(total) / kTsClockHz;
